When the whole-list spell check cannot write its file of rejected words, the host is first told that words refused by the house lists were taken off the list, then that nothing was. The house-list report should appear only when it is true, so the two messages never contradict each other.

After the last batch, `checkWholeList` fills in the counts of `kHouseJudged` and shows that box at once. Only then does it merge `house.refused` into `card.BadSpells`, call `writeRejects` and, if no error comes back, call `removeRejects`. The text of the box speaks of the refused words as already taken off, but at that moment the list is untouched. If `writeRejects` returns an error, the function shows the failure and returns before `removeRejects`, so the earlier claim never becomes true.

I want the report to follow the work it describes, so I move it into a small helper, `tellHouseJudged`, and call it after `removeRejects`. The merge of the refused words has to stay before the write, because they belong in the file with the checker's rejects. It now depends only on `house.refused` having entries. Rewording the message to the future tense would be simpler, but it would still promise a removal that a failed write prevents. A helper fits better than one moved block because the report is needed on two paths: after a removal, and when `BadSpells` is empty. On the second path the house lists may have accepted entries, and the host should still hear that before the `kNoRejects` box, as today.

Suppose the house lists accept 2 entries and refuse 3, the checker rejects 4 others, and the write fails. At present the host sees a box with the counts 2 and 3, then the failure box. With the change only the failure box appears, and the list keeps all its entries. If the write succeeds, the same box with 2 and 3 appears, but after the 7 entries are gone. With 2 accepted and no rejects at all, the two boxes and their order stay as they are.

The failure path therefore no longer gives the accepted count either. I accept that, since the run changed nothing and the host will probably repeat it. A test should make the rejects file unwritable with a refused entry on the list, and expect exactly one information box after the question and an unchanged `WordList`. A second test should pin the order of the two boxes when entries are only accepted.

@@ -157,6 +157,17 @@
         ClearChosenWord(card);
 }
 
+// Tells the host how many entries the house lists judged, if any. The text says the refused
+// ones are off the list, so it is shown only once that is so.
+void tellHouseJudged(Ports& ports, const HouseJudged& house) {
+    if (house.accepted == 0 && house.refused.empty())
+        return;
+    std::string said = kHouseJudged;
+    said.replace(said.find("%a"), 2, std::to_string(house.accepted));
+    said.replace(said.find("%r"), 2, std::to_string(house.refused.size()));
+    ports.dialogs.information(said, kCompleteTitle);
+}
+
 void checkWholeList(Card& card, Ports& ports, bool pointerBefore) {
     if (card.RoundInProgress != 0) {
         ports.dialogs.information(kRefusal, kRefusalTitle);
@@ -175,16 +186,13 @@
         submitBatch(card, ports, first, std::min(n, first + kSpellBatch), house);
     }
     card.busyPointer = pointerBefore;
-    if (house.accepted > 0 || !house.refused.empty()) {
-        std::string said = kHouseJudged;
-        said.replace(said.find("%a"), 2, std::to_string(house.accepted));
-        said.replace(said.find("%r"), 2, std::to_string(house.refused.size()));
-        ports.dialogs.information(said, kCompleteTitle);
+    if (!house.refused.empty()) {
         std::vector<std::string> bad = card.BadSpells.items();
         bad.insert(bad.end(), house.refused.begin(), house.refused.end());
         card.BadSpells.assign(std::move(bad));
     }
     if (card.BadSpells.count() == 0) {
+        tellHouseJudged(ports, house);
         ports.dialogs.information(kNoRejects, kCompleteTitle);
         return;
     }
@@ -196,6 +204,7 @@
         return;
     }
     removeRejects(card);
+    tellHouseJudged(ports, house);
 }
 
 }  // namespace
